The bridge driver tests leave several documented behaviours unchecked. Waiting for received bytes is not exercised, neither on the receive queue nor through the driver. The simulated port cannot refuse a baud rate, a line setting or a write, so a driver that ignored such a failure would still pass. Transmit purges leave no trace, overflow is checked for a single large push, and an unplugged bridge is tried with status queries and a write but no settings or purge.

Please cover these cases. The existing checks must stay, and the driver itself must not change.

The weakness is mostly in what the simulated port can express. Its `setBaudRate` and `setLineProperties` record a line and return true, its `write` appends the data and returns `count`, and its `purgeTx` is a one-line body that returns true and records nothing. A test built on it can therefore see calls that succeed, but it can provoke no refused setting or write and cannot tell whether a transmit purge reached the port.

That matters because the port interface gives those return values a meaning: `write` returns a negative number on failure, and the setters return a `bool`. The driver has to turn them into an `FtStatus` for the editor. If it dropped the `bool` and answered `FT_OK`, the editor would go on talking at the wrong baud rate, and the present tests would not object.

The second gap is waiting. `FtDriver::waitForReceive` promises to block until the receive queue holds bytes or the timeout passes, and to return false when the handle is not open. `ReceiveQueue::waitForBytes` reports whether the queue holds any bytes. The editor relies on this to take a synchronous reply as soon as it arrives, so a missing wake-up would probably show as a slow editor rather than as an error, which is exactly the kind of fault that a test finds more easily than a person does.

For the refusals I add one flag to `Shared`, next to `rxPurges`, and let the two setters and `write` consult it under the mutex they already hold. The alternative is a second port class that always fails. It would need its own copy of `enumerate`, `open` and `read`, and the fixture constructs a `FakePort`, so it would need a second fixture as well. A flag follows the way `unplugged` already works and lets the bridge open normally before it starts refusing.

The refusing setters return before they push onto `lineSettings`, and the refusing `write` returns -1 before it appends. With the flag clear, `setBaudRate(handle, 115200)` still records "baud 115200" and returns true from the port. With it set, the same call records nothing and returns false. The default is false, so tests that never touch the flag get the same port behaviour as before.

I do not pin the exact status of a refused call. The headers offer several plausible codes, such as `FT_IO_ERROR` and `FT_FAILED_TO_WRITE_DEVICE`, and nothing in the interface says which one applies. The contract I can rely on is that a failure is not reported as success, so these checks use `EXPECT_NE` against `FT_OK`. I also avoid asserting that the handle recovers after a refusal, because that is a separate decision for the driver.

For the transmit side, `purgeTx` gets a counter that mirrors the one in `purgeRx`. The existing receive purge test then also expects that `txPurges` stays 0. A new test queues the five bytes of "reply", purges with `FT_PURGE_TX` alone, and expects one transmit purge, no receive purge, and the five bytes still readable. A driver that ignored the mask and purged both directions would pass the present receive test, but it fails the new expectations.

The queue limit deserves a case with separate pushes, because real traffic arrives in small pieces and not in one block above the limit. `kLimit` is `1 << 20`, or 1048576 bytes. I fill the queue exactly and expect `takeDropped` to return 0, which pins the boundary. Then I push three bytes and two more. The size must remain 1048576, the dropped count must be 5, and the last five bytes popped must be 1, 2, 3, 1, 2.

That last check looks at the newest end of the queue. Checking the oldest byte would prove little here, since the filler bytes are all 0xAA. An implementation that refused new bytes when full would keep the right size and could even count 5 dropped bytes, yet its tail would be 0xAA five times.

For `waitForBytes` there are two separate questions. The first is the result: an empty queue gives false after a 1 ms timeout, and a queue holding one byte gives true even with a zero timeout, without consuming the byte. The second is whether a push from another thread ends a wait in progress. There I check the elapsed time as well as the result, because a wait that slept through the push and only looked at the queue at its deadline would also return true.

The timing bound is deliberately loose. The pushing thread sleeps for 20 ms and the wait may take up to 5 s, so the test expects an early return without measuring how early. Even if the machine is so busy that the push happens before the wait begins, the result is still correct and the test passes. It then exercises less, but it does not become flaky. The threads are joined before any expectation is evaluated.

The driver test for `waitForReceive` follows the same pattern, but the bytes go through `arrive`, so the I/O thread has to read them from the port and queue them. I check that the four bytes of "pong" are in the queue afterwards. I leave the return value after a timeout on an open handle unasserted, because the interface comment describes false as meaning that the driver cannot wait, and it does not clearly settle the timeout case.

The check for a handle that is not open needs some care. With an empty queue, a false result could simply mean that nothing arrived. I therefore queue a byte first and then wait on `handle + 1`, so that only the handle check can explain the false result. After `close`, waiting on the old handle must return false too.

Finally, the unplug test checks `getQueueStatus` and `write` for `FT_DEVICE_NOT_FOUND`, although its name speaks of every call. I add `setBaudRate`, `setDataCharacteristics` and `purge` with the same expected status, since the driver declares a common handle check that runs before a call reaches the port, and these calls probably all use it. I also expect that no setting or receive purge reached the port. That inspection takes the port mutex in its own block, because the I/O thread needs the same mutex to make port calls, and holding it across `close` could deadlock.

@@ -25,6 +25,9 @@
         // FT_DEVICE_NOT_FOUND for the handle.
         bool unplugged = false;
         int rxPurges = 0;
+        int txPurges = 0;
+        // Once set, the port refuses line settings and writes, while reads go on as before.
+        bool refusing = false;
     };
     explicit FakePort(Shared& s) : s(s) {}
 
@@ -43,11 +46,15 @@
     void close() override {}
     bool setBaudRate(std::uint32_t baud) override {
         std::lock_guard lock(s.mutex);
+        if (s.refusing)
+            return false;
         s.lineSettings.push_back("baud " + std::to_string(baud));
         return true;
     }
     bool setLineProperties(std::uint8_t w, std::uint8_t st, std::uint8_t p) override {
         std::lock_guard lock(s.mutex);
+        if (s.refusing)
+            return false;
         s.lineSettings.push_back("line " + std::to_string(w) + std::to_string(st) + std::to_string(p));
         return true;
     }
@@ -56,9 +63,15 @@
         ++s.rxPurges;
         return true;
     }
-    bool purgeTx() override { return true; }
+    bool purgeTx() override {
+        std::lock_guard lock(s.mutex);
+        ++s.txPurges;
+        return true;
+    }
     int write(const std::uint8_t* data, std::uint32_t count) override {
         std::lock_guard lock(s.mutex);
+        if (s.refusing)
+            return -1;
         s.written.append(reinterpret_cast<const char*>(data), count);
         return static_cast<int>(count);
     }
@@ -163,6 +176,49 @@
     queue.pop(&first, 1);
     // The first 100 bytes were dropped, so the oldest kept one holds 100.
     EXPECT_EQ(first, static_cast<std::uint8_t>(100));
+}
+
+TEST(ReceiveQueue, CountsBytesDroppedOverSeveralPushes) {
+    ReceiveQueue queue;
+    std::vector<std::uint8_t> bytes(ReceiveQueue::kLimit, 0xAA);
+    queue.push(bytes.data(), bytes.size());
+    // Exactly full: nothing has had to give way yet.
+    EXPECT_EQ(queue.takeDropped(), 0u);
+    const std::uint8_t late[] = {1, 2, 3};
+    queue.push(late, 3);
+    queue.push(late, 2);
+    EXPECT_EQ(queue.size(), ReceiveQueue::kLimit);
+    EXPECT_EQ(queue.takeDropped(), 5u);
+    // The late bytes are the newest, so they must be the last ones out.
+    ASSERT_EQ(queue.pop(bytes.data(), static_cast<std::uint32_t>(bytes.size())), ReceiveQueue::kLimit);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 5, bytes.end()),
+              (std::vector<std::uint8_t>{1, 2, 3, 1, 2}));
+}
+
+TEST(ReceiveQueue, WaitForBytesTellsWhetherAnyAreQueued) {
+    ReceiveQueue queue;
+    EXPECT_FALSE(queue.waitForBytes(std::chrono::milliseconds(1)));
+    const std::uint8_t byte = 1;
+    queue.push(&byte, 1);
+    EXPECT_TRUE(queue.waitForBytes(std::chrono::milliseconds(0)));
+    // Waiting takes nothing out of the queue.
+    EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST(ReceiveQueue, APushEndsAWaitInProgress) {
+    ReceiveQueue queue;
+    const std::uint8_t byte = 1;
+    std::thread io([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.push(&byte, 1);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool arrived = queue.waitForBytes(std::chrono::seconds(5));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    io.join();
+    EXPECT_TRUE(arrived);
+    // A wait that missed the push would also find the byte, but only at its deadline.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST(ReceiveQueue, ReplacingTheNotifierWaitsForACallInProgress) {
@@ -203,6 +259,20 @@
     EXPECT_EQ(queued, 0u);
     // The queue is emptied and the port is also asked to purge its receive side, exactly once.
     EXPECT_EQ(port.rxPurges, 1);
+    EXPECT_EQ(port.txPurges, 0);
+}
+
+TEST_F(LibFtdiDriverFixture, PurgeTxKeepsTheReceivedBytes) {
+    arrive("reply");
+    ASSERT_EQ(queuedAtLeast(5), 5u);
+    ASSERT_EQ(driver.purge(handle, FT_PURGE_TX), FT_OK);
+    EXPECT_EQ(port.txPurges, 1);
+    EXPECT_EQ(port.rxPurges, 0);
+    std::uint8_t buffer[5] = {};
+    std::uint32_t got = 0;
+    ASSERT_EQ(driver.read(handle, buffer, 5, got), FT_OK);
+    ASSERT_EQ(got, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "reply");
 }
 
 TEST_F(LibFtdiDriverFixture, WritesAndLineSettingsReachThePort) {
@@ -218,6 +288,49 @@
     std::lock_guard lock(port.mutex);
     EXPECT_EQ(port.written, std::string("\x06\x00", 2));
     EXPECT_EQ(port.lineSettings, (std::vector<std::string>{"baud 115200", "line 802"}));
+}
+
+TEST_F(LibFtdiDriverFixture, RefusedLineSettingsAreReported) {
+    {
+        std::lock_guard lock(port.mutex);
+        port.refusing = true;
+    }
+    // Both calls are valid in themselves; only the port turns them down.
+    EXPECT_NE(driver.setBaudRate(handle, 115200), FT_OK);
+    EXPECT_NE(driver.setDataCharacteristics(handle, 8, 0, 2), FT_OK);
+}
+
+TEST_F(LibFtdiDriverFixture, AFailedWriteIsReported) {
+    {
+        std::lock_guard lock(port.mutex);
+        port.refusing = true;
+    }
+    const std::uint8_t message[] = {0x06, 0x00};
+    std::uint32_t written = 0;
+    EXPECT_NE(driver.write(handle, message, 2, written), FT_OK);
+}
+
+TEST_F(LibFtdiDriverFixture, WaitForReceiveReturnsWhenBytesArrive) {
+    std::thread bridge([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        arrive("pong");
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool arrived = driver.waitForReceive(handle, 5000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    bridge.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_EQ(queuedAtLeast(4), 4u);
+}
+
+TEST_F(LibFtdiDriverFixture, WaitForReceiveNeedsAnOpenHandle) {
+    // With a byte queued, only the handle can be the reason for a false result.
+    arrive("x");
+    ASSERT_EQ(queuedAtLeast(1), 1u);
+    EXPECT_FALSE(driver.waitForReceive(handle + 1, 0));
+    ASSERT_EQ(driver.close(handle), FT_OK);
+    EXPECT_FALSE(driver.waitForReceive(handle, 0));
 }
 
 TEST_F(LibFtdiDriverFixture, HandlesAreCheckedAndOnlyOneBridgeIsOpen) {
@@ -254,6 +367,15 @@
     EXPECT_EQ(driver.write(handle, &byte, 1, written), FT_DEVICE_NOT_FOUND);
     // The failed write reports 0 bytes written.
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(driver.setBaudRate(handle, 115200), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(driver.setDataCharacteristics(handle, 8, 0, 2), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(driver.purge(handle, FT_PURGE_RX), FT_DEVICE_NOT_FOUND);
+    {
+        // Released before close, which needs the I/O thread to be free to run.
+        std::lock_guard lock(port.mutex);
+        EXPECT_TRUE(port.lineSettings.empty());
+        EXPECT_EQ(port.rxPurges, 0);
+    }
     // Close still succeeds on an unplugged bridge, which frees the handle.
     EXPECT_EQ(driver.close(handle), FT_OK);
 }
